The stream workloads measure only well-formed text, and the children write it a mebibyte at a time. Real children often write a few kilobytes per call, and some print Latin-1, where the wrapper must substitute U+FFFD. A slowdown in either case would go unnoticed today.

Please add two workloads, `stream_ascii_blocks` (the ASCII text in 4096-byte writes) and `stream_latin1` (text with accented Latin-1 letters). They run after the existing ones, report a ratio in the same way, and check the byte counts on both sides. The detail line on standard error should also give the average chunk size for stream workloads.

The stream children know two kinds of output today. The `ascii` branch of `streamChild` fills one mebibyte with a pangram and writes it whole, and everything else falls through to the multi-byte stream, whose pieces are also a mebibyte each. The table in `main` has three rows on top of these two kinds, one of them gathering. So the bench varies the text and the gathering, but never the size of a write, and never whether the text is valid.

Both omissions matter for a wrapper whose work is done per chunk and per byte. Each chunk costs a turn of the run loop and one `appendOutput` call, and a child that writes a mebibyte at once probably keeps the pipe so full that this cost disappears in the copying. A child that uses buffered stdio on a pipe typically writes about 4096 bytes per call, which gives the reader more chances to wake up for little data.

Validity matters because of how `UTF8Decoder` is specified. Its `decode` returns either the input bytes themselves or a view of its own buffer, and every ill-formed sequence becomes one U+FFFD per maximal subpart. Pure ASCII needs no replacement, and the multi-byte stream tests only characters split at mebibyte marks. Text that needs a replacement every few bytes is the expensive case, and no row exercises it.

For the small writes I do not need a new text. I keep the pangram piece and change only how much of it goes into one write, so `stream_ascii_blocks` and `stream_ascii` differ in exactly one respect and their ratios can be compared. The loop moves into `writeRepeated`, which takes the piece, the total and the write size. With a write size of `mebibyte` it does what the present loop does: a total of 2.5 MiB still goes out as 1, 1 and 0.5 MiB.

With `blockSize` at 4096, a total of 1 MiB goes out as 256 writes instead of the single write of 1048576 bytes that the `ascii` kind makes. The offset into the piece is taken modulo its size, so the byte sequence is identical in both cases. I could pass the write size on the child's command line, but then every row would need another field and `main` would have to parse another argument. A separate kind name is enough for one extra size.

The Latin-1 text has to give a predictable decoded size, or the byte check becomes useless. I choose a line in which no byte from 0x80 up is followed by a UTF-8 continuation byte, so each of them is a maximal subpart by itself. For example, 0xDF opens a two-byte sequence but is followed by the letter e, and the stray 0xBF stands after a space. The line has 35 bytes, 7 of them above ASCII.

The end of a piece needs the same care. If a piece stopped right after a lead byte such as 0xE9, the last replacement would depend on how the end of the stream is handled. `mixedText` already solves the equivalent problem: it appends the line only while it fits and then pads with dots. I move that loop into `wholeLines` and use it for both texts, so a Latin-1 piece always ends in a newline or a dot.

The more important change is in `benchStream`. It has one `expected`, the total plus two bytes for `utf8`, and hands it to `streamBaseline`. That works only while decoding leaves the size alone. For Latin-1 the raw pipe carries `total` bytes, but the wrapper hands over more, because each replaced byte becomes the three bytes of U+FFFD. One figure cannot be right for both sides.

Take a total of 1 MiB. 29959 lines of 35 bytes fit, which is 1048565 bytes, and 11 dots fill the rest. That makes 209713 bytes to replace, each growing by two, so the decoded size is 1468002 bytes while the child writes 1048576. The present formula yields 1048576 for any kind but `utf8`, which would be correct for the baseline and wrong for the wrapper.

So `streamSize` returns both figures, placed right after `streamChild` because it has to agree with it. `benchStream` keeps the name `expected` for the decoded size, and the baseline gets `size.written`. For `ascii` both figures equal the total, and for `utf8` both are the total plus two, so the existing rows ask for the same counts as before. I count the replaced bytes from the generated piece instead of writing 209713 into the code, so a later change to the sample line cannot leave a stale number behind.

I considered decoding the baseline's bytes too, so that both sides do the same work. That would hide the cost I want to see, and the other rows also compare the wrapper with a plain read. The Latin-1 ratio will therefore probably be well above the others, and it should be judged against its own earlier values rather than against 1.

The number of chunks alone says little when the kinds produce different amounts of text, so the note gains their average size. It is `expected` times the number of runs, divided by the accumulated `chunks`. A total of zero bytes may produce no chunk, and then the average is reported as 0 rather than dividing by zero. This changes the wording on standard error for all stream workloads, and the division drops fractions like the other averages there.

The multiplication in `streamSize` counts whole pieces only, using `total / mebibyte`. `main` passes `mebibytes * mebibyte`, so this is exact, and the comment on the function states the condition. Computing a partial piece would add code for an input that the bench does not produce, and the multi-byte child has the same restriction.

The new rows go at the end of the table, so the present output lines keep their order and two lines follow them when no workload is selected. Anything that reads the ratios by position from the end would have to be checked. A quick test is to run each new name with `--only` and `--mebibytes 1`: it should print one ratio line and exit with 0, which pins the decoded size of 1468002 bytes for Latin-1. The average chunk size for `stream_ascii_blocks` then has to be compared with that of `stream_ascii`, because the pipe may still merge several small writes into one read.

@@ -4,6 +4,14 @@
 // time. Medians and run counts go to standard error.
 //
 //   taskwrapper-bench [--runs N] [--mebibytes M] [--only NAME]
+//
+// The workloads, in the order they run:
+//   spawn_wait           a child that exits at once
+//   stream_ascii         ASCII text, written a mebibyte at a time
+//   stream_ascii_gather  the same, gathered as well
+//   stream_utf8_split    multi-byte text, a character cut at every mebibyte mark
+//   stream_ascii_blocks  the ASCII text again, written 4096 bytes at a time
+//   stream_latin1        Latin-1 text, ill-formed as UTF-8 at every accented letter
 
 #include "ProcessInfo.h"
 #include "TaskWrapper.h"
@@ -31,9 +39,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1,048,576 bytes, the unit in which the stream children write and in which main sizes each
+// 1,048,576 bytes, the unit in which most stream children write and in which main sizes each
 // stream.
 constexpr size_t mebibyte = 1 << 20;
+
+// The size of one write of the "ascii-blocks" child, typical of buffered stdio on a pipe.
+constexpr size_t blockSize = 4096;
 
 // The children: the bench binary run again.
 void writeAll(const char* data, size_t size)
@@ -56,9 +67,8 @@
 
 // Appends the line only while all of it still fits, then pads with '.' to exactly size bytes, so
 // no character is cut. A size smaller than one line gives only dots.
-std::string mixedText(size_t size)
-{
-    const std::string line = "Grüße aus Köln — 日本語のテキスト — 😀🎉 — ça va? Ωμέγα\n";
+std::string wholeLines(const std::string& line, size_t size)
+{
     std::string text;
     while (text.size() + line.size() <= size)
         text += line;
@@ -66,21 +76,51 @@
     return text;
 }
 
-// Writes total bytes a mebibyte at a time. The multi-byte stream is built so
+std::string mixedText(size_t size)
+{
+    return wholeLines("Grüße aus Köln — 日本語のテキスト — 😀🎉 — ça va? Ωμέγα\n", size);
+}
+
+// Latin-1 text. No byte from 0x80 up is followed by a UTF-8 continuation byte, and the text never
+// ends with one, so each of them is ill-formed by itself and is decoded to one U+FFFD, wherever
+// the reads cut the stream.
+std::string latin1Text(size_t size)
+{
+    // The literal is in two parts because the hex escape would take the 'e' as one more digit.
+    return wholeLines("Gr\xFC\xDF" "e aus K\xF6ln, d\xE9j\xE0 vu, \xBFqu\xE9 tal?\n", size);
+}
+
+// Writes total bytes, the piece over and over, at most writeSize bytes at a time. The last write
+// is shortened, so a total of 2.5 MiB in mebibyte writes goes out as 1, 1 and 0.5 MiB.
+void writeRepeated(const std::string& piece, size_t total, size_t writeSize)
+{
+    for (size_t written = 0; written < total;) {
+        size_t offset = written % piece.size();
+        size_t count = std::min({ writeSize, piece.size() - offset, total - written });
+        writeAll(piece.data() + offset, count);
+        written += count;
+    }
+}
+
+// Writes the stream of one kind, "ascii-blocks" in writes of blockSize bytes
+// and the others a mebibyte at a time. The multi-byte stream is built so
 // that every mebibyte mark falls inside splitCharacter: the first piece ends
 // with its first byte, each later one starts with the other two and ends with
 // the first again; two more bytes finish the last (total + 2 bytes in all).
 int streamChild(const std::string& kind, size_t total)
 {
-    // The piece repeats the line across a whole mebibyte. The last write is shortened, so a total
-    // of 2.5 MiB writes 1, 1 and 0.5 MiB.
-    if (kind == "ascii") {
+    // The piece repeats the line across a whole mebibyte. Both kinds send the same bytes and
+    // differ only in the size of their writes.
+    if (kind == "ascii" || kind == "ascii-blocks") {
         std::string piece(mebibyte, '\0');
         const std::string line = "The quick brown fox jumps over the lazy dog; 0123456789.\n";
         for (size_t index = 0; index < piece.size(); ++index)
             piece[index] = line[index % line.size()];
-        for (size_t written = 0; written < total; written += mebibyte)
-            writeAll(piece.data(), std::min(mebibyte, total - written));
+        writeRepeated(piece, total, kind == "ascii" ? mebibyte : blockSize);
+        return 0;
+    }
+    if (kind == "latin1") {
+        writeRepeated(latin1Text(mebibyte), total, mebibyte);
         return 0;
     }
     // head is the sequence's first byte, and tail is the other two.
@@ -97,6 +137,28 @@
     // These two bytes complete the character begun at the end of the last piece.
     writeAll(tail.data(), tail.size());
     return 0;
+}
+
+// The bytes a stream child writes, and the bytes of the text they decode to.
+struct StreamSize {
+    size_t written;
+    size_t decoded;
+};
+
+// Must agree with streamChild. total is a multiple of a mebibyte, as main passes it.
+StreamSize streamSize(const std::string& kind, size_t total)
+{
+    // The utf8 child writes two bytes beyond total, as streamChild describes.
+    if (kind == "utf8")
+        return { total + 2, total + 2 };
+    if (kind == "latin1") {
+        const std::string piece = latin1Text(mebibyte);
+        auto replaced = static_cast<size_t>(std::count_if(piece.begin(), piece.end(),
+            [](char character) { return static_cast<unsigned char>(character) >= 0x80; }));
+        // U+FFFD takes three bytes in UTF-8, two more than the byte it stands for.
+        return { total, total + total / mebibyte * replaced * 2 };
+    }
+    return { total, total };
 }
 
 // Reads the largest pipe size Linux allows; it keeps 1 MiB when the file is missing, unreadable or
@@ -310,8 +372,10 @@
 {
     std::vector<std::string> arguments { self, "--child=stream", stream.kind, std::to_string(total) };
     std::vector<double> wrapper, baseline;
-    // The utf8 child writes two bytes beyond total, as streamChild describes.
-    size_t expected = total + (std::string_view { stream.kind } == "utf8" ? 2 : 0);
+    // The baseline reads the child's bytes as they are, while the wrapper hands over decoded text,
+    // which is longer when ill-formed bytes are replaced.
+    const StreamSize size = streamSize(stream.kind, total);
+    const size_t expected = size.decoded;
     size_t carried = 0, chunks = 0;
     long wrapperFaults = 0, baselineFaults = 0;
     // Gathering is ruled by page faults and slow; fewer runs of it.
@@ -319,7 +383,7 @@
     for (int run = 0; run < streamRuns; ++run) {
         auto runBaseline = [&] {
             long faults = minorFaults();
-            baseline.push_back(streamBaseline(arguments, stream.gather, expected));
+            baseline.push_back(streamBaseline(arguments, stream.gather, size.written));
             baselineFaults += minorFaults() - faults;
         };
         if (!(run % 2))
@@ -339,8 +403,11 @@
         carried += result.counts.carried;
         chunks += result.counts.chunks;
     }
-    // Per-run averages use integer division, so fractions are dropped.
-    std::string note = ", " + std::to_string(chunks / static_cast<size_t>(streamRuns)) + " chunks per run, "
+    // The averages use integer division, so fractions are dropped. Streams of no bytes may give no
+    // chunk at all; their average size is then 0.
+    size_t averageChunk = chunks ? expected * static_cast<size_t>(streamRuns) / chunks : 0;
+    std::string note = ", " + std::to_string(chunks / static_cast<size_t>(streamRuns)) + " chunks per run of "
+        + std::to_string(averageChunk) + " bytes on average, "
         + std::to_string(carried / static_cast<size_t>(streamRuns))
         + " of them starting with a character carried over; page faults per run "
         + std::to_string(wrapperFaults / streamRuns) + " (wrapper), " + std::to_string(baselineFaults / streamRuns)
@@ -385,6 +452,8 @@
         { "stream_ascii", "ascii", false },
         { "stream_ascii_gather", "ascii", true },
         { "stream_utf8_split", "utf8", false },
+        { "stream_ascii_blocks", "ascii-blocks", false },
+        { "stream_latin1", "latin1", false },
     };
     for (const auto& stream : streams) {
         // The first stream that fails stops the rest, and the bench exits with 1.
